When a command line is refused, the message can blame the wrong option or give the wrong reason. With `--help -xo`, where `x` is unknown, it says that `--help` is unknown. `--help=yes` and an ambiguous abbreviation such as `--s` are also reported as unknown options, and a leading non-ASCII letter such as `-é` can be reported under the program's own name. The message should identify the option at fault and say whether it is unknown, ambiguous or given an argument it does not take, because users correct their command line from it. Messages for missing arguments should stay as they are.

ReadOptions builds its error text from two things that getopt_long leaves behind: argv[optind - 1] and optopt. It takes the argv element first and replaces it with a short name only when that element does not start with "--" and optopt is a printable character. The element is the right one for a long option, because getopt_long has moved optind past a long option by the time it refuses it. For a short option inside a cluster, optind moves only when the last character is reached, so until then the element belongs to whatever came earlier.

The existing comment knows about this when the earlier element is the program name, but not when it is a long option. Take `--help -xo` with `x` unknown. When 'x' is refused, optind is 2, argv[1] is "--help" and optopt is 'x'. The present test sees the two dashes, keeps the element and throws "unknown option '--help'", although that option was just accepted. The new code sees that optopt is not 0 and that "--help" carries no '=', so it falls through to the short name and says "unknown option '-x'".

The second cause is that '?' stands for more than an unknown option. GNU getopt_long also returns it for an abbreviation that fits several long options and for a long option that is given an argument it does not take. It sets optopt to 0 for an unknown or ambiguous long option, and to the entry's val for an unwanted argument. That is enough to tell the cases apart, together with the names in longOptions. `--help=yes` gives "unknown option '--help=yes'" today and becomes "option '--help' takes no argument".

Testing optopt alone is not sufficient, because a long option may share its val with a short one, and a val may also be a letter that has no short form. I therefore require that the previous element contains '=', that its word abbreviates an entry with no_argument, and that this entry's val equals optopt. An accepted element such as `--from=2026-12-21` followed by `-xo` fails that test, since 'x' is not the val of the `--from` entry, so the message correctly moves on to `-x`.

For ambiguity, optopt being 0 already says that a long option was refused. If its word is still a prefix of some entry's name, the name was not unknown but insufficient. Both `--size` and `--skip-holdover` are options of the log commands, so `--s` should say "option '--s' is ambiguous", while something like `--colour=red` matches no entry and keeps the whole element in its "unknown option" text. I could let getopt print its own diagnostics by leaving opterr on and dropping the leading ':', but they would bypass BadOptions and the single message that it carries.

The printable range check leaves one more hole. For `-é` in UTF-8, getopt reports only the first byte of the letter, which lies outside the range, and optind has not moved. As the first argument, this names the program itself. One byte of a multibyte character is not worth printing, so in that case I quote the whole argument. It is argv[optind] when that element starts with '-' and contains the byte, and otherwise argv[optind - 1], which covers a single unprintable byte at the end of a cluster.

A missing argument needs no new wording. getopt_long returns ':' only when argv has run out, so the element before optind really is the one at fault. `--size` at the end still gives "option '--size' needs an argument", and `-xo` with a known `x` still names `-o`. Everything is still thrown as BadOptions, so callers have nothing to adapt.

Tests should pin down the texts for `--help -xo`, `--help=yes`, `--s` and `-é` as the first argument. They should also cover a plain unknown `-x`, an unknown long option with a value, and a missing argument in both the long and the short form, because those messages must not move. A case with an accepted `--from=...` before a bad cluster is worth adding, since it is the one most easily confused with an unwanted argument.

@@ -24,6 +24,43 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
+}
+
+// The short option getopt_long has just refused, as "-x".
+std::string ShortOptionName(int argc, char** argv) {
+  if (optopt > ' ' && optopt < 127) return std::string("-") + static_cast<char>(optopt);
+  // A blank, a control character or one byte of a UTF-8 letter says little by itself, so the whole
+  // argument is named. optind still points at it unless this was its last byte.
+  const std::string current = optind < argc ? argv[optind] : "";
+  if (current.starts_with('-') &&
+      current.find(static_cast<char>(optopt)) != std::string::npos) {
+    return current;
+  }
+  return argv[optind - 1];
+}
+
+// What is wrong with the option for which getopt_long has just returned result, ':' or '?'.
+std::string OptionProblem(int result, int argc, char** argv, const option* longOptions) {
+  // A refused long option is the element before optind. Within a cluster such as "-xo" optind has
+  // not moved yet, so that element can also be an earlier long option that was in order.
+  const std::string previous = argv[optind - 1];
+  const bool isLong = previous.starts_with("--");
+  if (result == ':') {
+    // An argument is missing only at the end of argv, so here previous is the one at fault.
+    const std::string name = isLong ? previous : ShortOptionName(argc, argv);
+    return "option '" + name + "' needs an argument";
+  }
+  const std::string word = previous.substr(0, previous.find('='));
+  const bool hasValue = word.size() < previous.size();
+  for (const option* entry = longOptions; isLong && entry->name != nullptr; ++entry) {
+    if (!(std::string("--") + entry->name).starts_with(word)) continue;
+    // optopt is 0 for a long option that fits no entry or several, else the val of its entry.
+    if (optopt == 0) return "option '" + word + "' is ambiguous";
+    if (hasValue && entry->has_arg == no_argument && entry->val == optopt) {
+      return "option '" + word + "' takes no argument";
+    }
+  }
+  return "unknown option '" + (optopt == 0 ? previous : ShortOptionName(argc, argv)) + "'";
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
 std::vector<std::string> ReadOptions(int argc, char** argv, const char* shortOptions,
                                      const option* longOptions,
                                      const std::function<void(int, const char*)>& handle) {
-  // A leading ':' makes a missing argument ':' rather than '?', and opterr 0 keeps getopt quiet.
+  // A leading ':' makes a missing argument ':' rather than '?', which leaves '?' for an option that
+  // is unknown, ambiguous or given an argument it does not take. opterr 0 keeps getopt quiet.
   const std::string optionString = std::string(":") + shortOptions;
   opterr = 0;
   // Makes a second call in one process scan its own argv from the start rather than resume inside
@@ -66,17 +104,9 @@
   for (;;) {
     const int option = getopt_long(argc, argv, optionString.c_str(), longOptions, nullptr);
     if (option == -1) break;
-    // A long option is named by its word; a short one may sit in a cluster such as "-xo".
-    std::string given = argv[optind - 1];
-    // optopt holds the offending character of a short option. For "-xo" as the first argument with
-    // x unknown, optind has not moved past the cluster, so argv[optind - 1] is still the program
-    // name and 'x' gives "-x". The range check keeps out 0 and the values from 0x1000 up that long
-    // options use.
-    if (!given.starts_with("--") && optopt > ' ' && optopt < 127) {
-      given = std::string("-") + static_cast<char>(optopt);
+    if (option == ':' || option == '?') {
+      throw BadOptions{OptionProblem(option, argc, argv, longOptions)};
     }
-    if (option == ':') throw BadOptions{"option '" + given + "' needs an argument"};
-    if (option == '?') throw BadOptions{"unknown option '" + given + "'"};
     // optarg is null for an option that takes no argument, so handle must not read it there.
     handle(option, optarg);
   }
